The load-show excerpt behind the loading screen should be a sample of the text being loaded now. Today, starting the show for a new load keeps what earlier loads left in the excerpt, so a later load shows old text, with its own text after it or, once the excerpt is full, not at all. Empty and indented lines that arrive as separate pieces also fill the excerpt with several blanks in a row. Each start of the show should begin with a blank excerpt, and white space continuing across pieces should take one blank, as it does within a piece.

The excerpt lives in the global loadShowBuffer, and startLoadShow is the function that begins a new show. At present it sets only two fields, loadMode and startTick. The characters in text, the write position writePos and the counter skipCountdown stay as the previous load left them. Only the LoadShowBuffer constructor blanks the text and zeroes writePos and skipCountdown, and for the global buffer that happens once per run.

The first load therefore looks right and later ones do not. Suppose one load leaves "old text" in the buffer, so writePos is 8, and the next load adds "new". Today the buffer reads "old textnew" and writePos is 11. For a large first load the effect is worse: LoadShowBuffer promises that writePos never passes LOAD_SHOW_WRITE_LIMIT, which is 99999, so a full excerpt has no room for anything that follows. The loading screen would then show the first load's text for the rest of the run. The contract of resetLoadStats says that it restarts the excerpt, so this is a defect and not a choice.

The second weakness concerns what fills the room. Inside one piece, addText skips a whole run of white space and writes one blank. It does not look at what the previous piece left behind, so a run that crosses a piece boundary gives one blank per piece. Take the three pieces "if (a) {\n", "\n" and "    b;\n". Today they give "if (a) {", three blanks, "b;" and a final blank, 14 characters in all. The same text in a single piece gives 12, because the run in the middle becomes one blank. The excerpt should not depend on how the text happens to be cut.

For the restart I put the constructor's work into a small static function, blankExcerpt, and call it from both the constructor and startLoadShow. The state at the start of any show is then the state of a new buffer by construction, and the two cannot drift apart. Resetting only writePos would be cheaper, but the characters beyond the new write position would still be the old text, and getRow hands out rows by position, so the painter would keep showing them. A new member of LoadShowBuffer would need a changed declaration, while a static function that takes the buffer keeps all of this local.

I do the blanking in startLoadShow and not in resetLoadStats, because app/firstload.cpp also calls startLoadShow directly, and that show deserves a clean start too. If a start-up passes through both, the buffer is blanked twice, which costs two fills of 100000 bytes and changes nothing else. skipCountdown goes back to 0 as well, since a countdown left over from an earlier load would swallow the first texts of the new one. It still has to be checked that no code sets skipCountdown just before it starts the show; that would be an odd order, and I think it is unlikely.

For the blanks, addText asks whether the character before the write position is already a blank and writes another only if it is not. The buffer itself holds the answer, so no extra state has to be carried between calls. At position 0 there is no previous character, so leading white space still gives one blank as it does now. One small side effect is that a dropped control character between two blanks no longer leaves both of them standing, which fits the same rule.

Threads need no new care. The excerpt is shared with the painter without locks by design, and a repaint during the blanking can at worst show one frame that is half old and half blank. The terminating NUL bytes behind the excerpt are rewritten with the same value, so a reader always finds them.

A test should add "old text" to loadShowBuffer, set skipCountdown, call startLoadShow(1), and then expect writePos 0, skipCountdown 0, blanks throughout the excerpt and loadMode 1. After that, adding "new" should put it at the first character with writePos 3. A second test should feed the three pieces above to a new buffer and expect "if (a) { b; " with writePos 12, the same as for the joined text.

@@ -4,6 +4,10 @@
 // the speed, the store's totals); a load that ended early says so in the
 // first of them. The speed figures set text at seven characters per inch, a
 // playful measure the speed settings switch on.
+//
+// The load-show excerpt holds the text of one load: starting the show blanks
+// it. A run of white space takes one character of it, also where the run goes
+// on from one piece of text to the next.
 #include "text/loadstats.h"
 
 #include <cstring>
@@ -181,12 +185,24 @@
 
 LoadShowBuffer loadShowBuffer;
 
+// Empties the excerpt: blanks with the NUL tail behind them, filled from the
+// first character again. The load mode and the start tick stay.
+static void blankExcerpt(LoadShowBuffer& buffer) {
+  memset(buffer.text, ' ', LOAD_SHOW_SIZE);
+  memset(buffer.text + LOAD_SHOW_SIZE, 0, sizeof(buffer.text) - LOAD_SHOW_SIZE);
+  buffer.writePos = 0;
+  buffer.skipCountdown = 0;
+}
+
 LoadShowBuffer::LoadShowBuffer() : writePos(0), skipCountdown(0), loadMode(0), startTick(0) {
-  memset(text, ' ', LOAD_SHOW_SIZE);
-  memset(text + LOAD_SHOW_SIZE, 0, sizeof(text) - LOAD_SHOW_SIZE);
+  blankExcerpt(*this);
 }
 
 static bool isExcerptSpace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+// Whether the character written last, the one before pos, is a blank; false
+// at the start of the excerpt, where nothing was written yet.
+static bool endsInBlank(const char* excerpt, int32_t pos) { return pos > 0 && excerpt[pos - 1] == ' '; }
 
 void LoadShowBuffer::addText(const char* piece, int32_t length) {
   if (writePos >= LOAD_SHOW_SIZE) return;
@@ -202,7 +218,8 @@
     unsigned char c = (unsigned char)piece[i];
     if (isExcerptSpace((char)c)) {
       while (i < end && isExcerptSpace(piece[i])) i++;
-      text[pos++] = ' ';
+      // The run may have begun in the piece before, which left its blank.
+      if (!endsInBlank(text, pos)) text[pos++] = ' ';
       continue;
     }
     if (c >= 32 && c != 127) text[pos++] = (char)c;
@@ -219,7 +236,10 @@
 
 int64_t LoadShowBuffer::getElapsedMs() const { return (int64_t)getTicks() - startTick; }
 
+// A show starts blank: what an earlier load left would pass for text of this
+// one, and a full excerpt would take nothing of it.
 void startLoadShow(int32_t loadMode) {
+  blankExcerpt(loadShowBuffer);
   loadShowBuffer.loadMode = loadMode;
   loadShowBuffer.startTick = (int64_t)getTicks();
 }
